The log window copes badly with a worker thread that logs without a pause. If the entries come quickly enough, the window's timer keeps being pushed back and the list shows nothing until the worker falls quiet. Once the list does start filling, the main thread stays busy for as long as new entries keep arriving, so the window stops reacting to the user. Entries should start to appear while the worker is still logging, and the event loop should get its turn during a long backlog. Entries must still appear oldest first, with none skipped.

The log window moves entries from a shared queue into its list when a single-shot timer with an interval of 1 ms fires. `AddMsg` arms that timer directly on the main thread, or through a posted wake from a worker. This works for occasional messages and for a burst that ends, but a steady stream from a worker breaks it in two places.

The first is `ArmTimer`, which calls `start()` unconditionally. `QTimer::start()` on a running timer stops it and begins the interval again. The comment in the constructor relies on this to merge several calls into one timeout, but it only holds if the calls stop. Suppose wakes reach the main thread about every 0.2 ms. The first sets the timeout for about 1.0 ms, the second moves it to about 1.2 ms, the third to 1.4 ms, and it never comes due until there is a gap of at least 1 ms. Meanwhile the queue grows and the list stays empty.

The second is the loop in `AddMsgToView`. It runs until `TakeOldest` returns nothing, and its comment says that entries queued during the run are shown in the same run. If a worker adds entries at least as fast as the main thread builds rows, the queue is never empty and the slot does not return. No paint or input event is handled in that time. The window also holds the switch that turns logging on and off, so the user cannot reach the control that would end the stream.

For the timer, the remedy is to call `start()` only when `isActive()` is false. Merging is kept, because all the calls made while the timer runs still share its one timeout. No entry can be missed this way: an entry goes into the queue before the timer is armed, so a timer that is already running fires after the entry is there. Qt stops a single-shot timer before it emits `timeout`, so a call made during the slot finds the timer inactive and does start it. With the same wakes every 0.2 ms, the timeout now comes about 1 ms after the first of them, whatever follows.

For the loop, I put a fixed limit of 500 on the entries one run takes, and a run that reaches it arms the timer again and returns. Taking the whole queue at once and working through that batch would be simpler, and it would end every run. But each batch would hold whatever piled up during the one before it, so under a fast worker the batches would get longer and longer. A time budget would also bound the run, but the number of rows per run would then depend on the machine, which is harder to test. A count gives a predictable result.

With 1200 entries waiting and nothing new arriving, the present loop adds all 1200 rows in one run. The new loop takes 500, 500 and 200 in three runs, and the event loop gets control between them. With exactly 1000 waiting, the second run reaches the limit and arms the timer, and the third finds the queue empty and returns at once. That spare timeout costs next to nothing and saves a second look at the queue under its lock. Up to 499 entries are handled in a single run, as they are now.

The order does not change, since every run still takes its entries through `TakeOldest`, and whatever is left stays in the queue for the next run. If the window is closed between two runs, the remaining entries should be dropped with it, because the closing code probably clears the queue and stops the timer; that is worth checking. The comments at the top of the file, in the constructor and above the loop describe the old behaviour and have to follow.

A test should queue more than 1000 entries, wait until the list holds them all, and compare the messages with the order in which they were added. A second test should let a worker log at short intervals and check that the list has rows before the worker finishes. Neither should depend on exact times, because timer precision varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Shows log entries from any thread in a list that belongs to the main thread. AddMsg puts an
  * entry into a queue guarded by a mutex, then arms the window's timer directly or, from a worker,
- * through one posted wake. When the timer fires, AddMsgToView drains the queue, oldest entry
- * first. A closed window can live on until its deletion, so several methods compare Instance()
- * with this before they touch the shared queue.
+ * through one posted wake. When the timer fires, AddMsgToView moves entries from the queue into
+ * the list, oldest first; a long backlog is spread over several timeouts, so the event loop gets
+ * its turn in between. A closed window can live on until its deletion, so several methods compare
+ * Instance() with this before they touch the shared queue.
  */
 #include "core/errors/WinKavioLog.h"
 
@@ -75,6 +76,11 @@
 constexpr int kBaseW = 511;
 constexpr int kBaseH = 408;
 
+// The most entries one timeout moves into the list. A worker that logs without a pause could
+// otherwise keep the main thread in AddMsgToView for good, and the window would no longer react
+// to the user.
+constexpr int kMaxEntriesPerRun = 500;
+
 } // namespace
 
 void WinKavioLog::AddMsg(const QString& sender, const QString& message, bool isError) {
@@ -170,8 +176,8 @@
     setTabOrder(pushButton2_, teBreak_);
 
     dispLogTimer_ = new QTimer(this);
-    // Starting a running timer restarts it, so several ArmTimer calls in a row end in one timeout
-    // that handles all waiting entries.
+    // ArmTimer leaves a running timer alone, so several calls in a row share one timeout, which
+    // comes one interval after the first of them.
     dispLogTimer_->setSingleShot(true);
     dispLogTimer_->setInterval(1);
 
@@ -234,7 +240,11 @@
     listBox1_->setColumnWidth(2, listW * 55 / 100);
 }
 
-void WinKavioLog::ArmTimer() { dispLogTimer_->start(); }
+void WinKavioLog::ArmTimer() {
+    // Starting a running timer would begin its interval again; wakes that follow each other faster
+    // than the interval would then put the timeout off for as long as they keep coming.
+    if (!dispLogTimer_->isActive()) dispLogTimer_->start();
+}
 
 void WinKavioLog::CheckBox1_Action(bool checked) { LogMng::SetLogMng_ShouldShowLog(checked); }
 
@@ -268,8 +278,16 @@
 }
 
 void WinKavioLog::AddMsgToView() {
-    // Entries queued while this runs are shown in the same run.
-    while (std::optional<LogMng::LogEntry> entry = TakeOldest()) {
+    // Entries queued while this runs are shown in the same run, up to the limit.
+    for (int taken = 0;; ++taken) {
+        if (taken == kMaxEntriesPerRun) {
+            // More entries may be waiting. The next timeout goes on with them, after the event
+            // loop has had its turn; with an empty queue it does nothing.
+            ArmTimer();
+            return;
+        }
+        std::optional<LogMng::LogEntry> entry = TakeOldest();
+        if (!entry) return;
         try {
             // TimeText divides by 1000, so the value is handled as microseconds in spite of the
             // field's suffix.
